The gallery test promises people a picture of every control in the library, but zownd_gallery.png has no scroll window in it. Nobody can look at one, and the gallery test does not check what a window derived from it shows once scrolled. Please put a scroll window with visible contents and both scroll bars into the gallery picture, moved away from its origin. The test should also confirm that the right part of the contents appears at that position, and again after one line step to the right. The controls already in the picture should stay where they are.

The comment at the top of the test says that it makes pictures of every control of the library, and it opens with the scroll window's bars. EveryControl ends its set-up with the drag frame, shows the parent and saves zownd_gallery.png, and no scroll window is ever created there. The promise is therefore false for this one control, and the gallery also says nothing about how scrolled contents should look.

Simply creating a CScrollWnd would not help much. Its contract is that derived windows paint their own contents, offset by the scroll position times the line size. A bare one would show two bars around an empty area, which tells a person little and leaves no pixel worth checking. So the gallery needs a small derived window that follows this contract, and I define it just before the test that uses it.

For the contents I want something where one pixel identifies the place it came from. Square tiles of 20 pixels do this if the red channel grows with the column and the green channel with the line. With 50 columns and 30 lines, RGB(80 + column * 3, 80 + line * 5, 160) peaks at 227 in red and 225 in green, so no channel overflows and no two tiles share a colour. Each tile is painted 19 pixels wide and high over white, so a person sees a grid and not just a smooth blend. Text labels would look friendlier, but their pixels depend on the font, so they would make weaker checks.

The derived window overrides WindowProc and does not add a message map. Two messages matter: WM_PAINT for the screen picture, and WM_PRINTCLIENT, because PaintedPixel asks a window to paint into a memory bitmap with that message. Both lead to the same Draw function, so the saved picture and the checked pixels come from the same code. Everything else goes on to CScrollWnd::WindowProc, which matters because the scroll messages must still reach the base class. I loop over fixed tile counts and don't divide by m_LineSize, so a paint that arrives before the sizes are set can't divide by zero.

The window goes at (10, 340) to (420, 500), below the row of controls that ends at 330, so nothing already there has to move. The parent is created 560 pixels high, which probably leaves a client area of a little over 500 even with a caption, so it needs no resizing. The contents are 1000 by 600 pixels, larger than the window in both directions, so both bars are needed. SetScrollPosition then moves the view to column 3 and line 2. Different numbers on the two axes mean that swapped axes can't pass unnoticed.

With that position the offset is 60 pixels across and 40 down. Client point (5, 5) is content point (65, 45), which lies in column 3 of line 2, so the expected colour is RGB(89, 90, 160). If the position were ignored, the same point would show the first tile, RGB(80, 80, 160). Client point (45, 25) is content point (105, 65), in column 5 of line 3, which gives RGB(95, 95, 160). Today neither point can be asked about, because the gallery has no such window.

The test should pin down the two positions first, so that a failure tells a lost scroll position from wrong painting. After the two pixel checks, it sends one SB_LINERIGHT and expects position 4, with RGB(92, 90, 160) at (5, 5). That ties a real scroll message to the contents moving by exactly one tile. This step comes after the picture is saved, so it can't change what people see in the file.

The vertical position of 2 rests on SetScrollPosition treating both parts of its CPoint alike, which is probably so since the class handles both bars through one ScrollAxis function. The existing checks on the other controls stay as they are. The opening comment gets a few words about the scrolled contents, because the test now covers more than the bars.

@@ -1,4 +1,5 @@
-// The scroll window's bars, and pictures of every control of the library for
+// The scroll window's bars, what a window derived from it shows when it is
+// scrolled, and pictures of every control of the library for
 // people to look at (zownd_gallery.png, msgbox_style1.png, msgbox_style2.png
 // in the test's working folder).
 #include "CellCtrl.h"
@@ -100,6 +101,45 @@
     }
     SetMsgBoxStyle(0);
 }
+
+// Contents for the scroll window, which paints none itself: tiles whose colour
+// tells their column (red) and line (green).
+constexpr int kTile = 20, kTileColumns = 50, kTileLines = 30;
+
+COLORREF TileColour(int column, int line)
+{
+    return RGB(80 + column * 3, 80 + line * 5, 160);
+}
+
+class CTiledScrollWnd : public ZoWnd::CScrollWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_PAINT) {
+            CPaintDC dc(this);
+            Draw(&dc);
+            return 0;
+        }
+        if (message == WM_PRINTCLIENT) {  // how PaintedPixel asks
+            Draw(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
+            return 0;
+        }
+        return CScrollWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    void Draw(CDC* dc)
+    {
+        CRect client;
+        GetClientRect(&client);
+        dc->FillSolidRect(&client, RGB(255, 255, 255));
+        const int left = GetScrollPos(SB_HORZ) * kTile, top = GetScrollPos(SB_VERT) * kTile;
+        for (int line = 0; line < kTileLines; ++line)
+            for (int column = 0; column < kTileColumns; ++column)
+                dc->FillSolidRect(column * kTile - left, line * kTile - top, kTile - 1, kTile - 1,
+                                  TileColour(column, line));
+    }
+};
 
 TEST(Gallery, EveryControl)
 {
@@ -187,6 +227,11 @@
                   WS_CHILD | WS_VISIBLE, CRect(440, 170, 740, 330), &parent, 400);
     drag.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(60, 40, 200, 110), &area, 5000);
     drag.SetColor(RGB(255, 0, 0));
+
+    CTiledScrollWnd tiles;
+    ASSERT_TRUE(tiles.Create(WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, CRect(10, 340, 420, 500), &parent, 500));
+    tiles.SetScrollSizes(CSize(kTileColumns * kTile, kTileLines * kTile), CSize(100, 100), CSize(kTile, kTile));
+    tiles.SetScrollPosition(CPoint(3, 2));
 
     parent.ShowWindow(SW_SHOW);
     focused.SetFocus();
@@ -288,6 +333,16 @@
     EXPECT_TRUE(::PtInRegion(shape, 3, dr.Height() / 2 + 4));
     EXPECT_FALSE(::PtInRegion(shape, dr.Width() / 2, dr.Height() / 2 + 4));
     ::DeleteObject(shape);
+
+    // Scroll window: the tile at the scroll position is in the corner, and a
+    // line step moves the contents by one tile.
+    EXPECT_EQ(tiles.GetScrollPos(SB_HORZ), 3);
+    EXPECT_EQ(tiles.GetScrollPos(SB_VERT), 2);
+    EXPECT_EQ(PaintedPixel(tiles.m_hWnd, CPoint(5, 5)), TileColour(3, 2));
+    EXPECT_EQ(PaintedPixel(tiles.m_hWnd, CPoint(45, 25)), TileColour(5, 3));
+    tiles.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(tiles.GetScrollPos(SB_HORZ), 4);
+    EXPECT_EQ(PaintedPixel(tiles.m_hWnd, CPoint(5, 5)), TileColour(4, 2));
 }
 
 }  // namespace
